RewardsVC repeats the same pair of alpha assignments for the empty-state message and the contest button in viewDidLoad and in each outcome of answered(), whose nested returns make it hard to see which reply shows what. Have the two views switched together in one place, and make the choice of state readable at a glance. What the user sees for each reply must stay the same.

The empty state of this screen consists of two views, messageLabel_ and viewCotestsButton_, which are meant to be visible or invisible together. Nothing in the code expresses that. viewDidLoad sets both alphas to 0, and answered() sets both again in three branches: to 0 for a failure, to 1 for an empty list and to 0 for a non-empty list. That makes four copies of one pair, and a change to how the empty state is shown has to reach all of them. The branches in answered() also nest one condition inside another with two early returns, so the reader has to trace the whole function to learn when the message appears.

I move the pair into a small function in the anonymous namespace, setEmptyStateShown, which takes the two views and a bool. A private member would read slightly better at the call sites, but it needs a declaration in the class, and a file-local function keeps the class interface untouched. In answered() I name the one special case, failed, and derive the visibility from it: the empty state shows when the reply is empty and the load has not failed. The alternative is to keep the nested branches and only replace each pair with a call, but that leaves three calls where a single one is enough.

The condition for failed has to keep all four parts: an empty reply, success being false, a currentUser, and an empty rewards_. If I dropped the check on rewards.empty(), a non-empty list that arrives with success false would be treated as a failure, whereas today it is shown regardless. If I dropped the currentUser check, a signed-out user would see the failure text instead of the empty state. An unsuccessful empty reply while rewards_ already holds rows shows the message and the button today. That may look odd, but this is a refactoring, so I keep it.

Take a signed-in user with no rewards listed and a reply of success false with an empty list. The present code sets both alphas to 0, calls failureLine_.failed(kFailureText) and returns. In the new code failed is true, so the helper receives false, both alphas become 0, the same failure text is set, and the empty check returns. With success true and an empty list, both versions set the alphas to 1 and leave rewards_ alone. With three rewards and success false, failed is false, the alphas become 0, and the three rewards replace rewards_ before the table reloads, as now.

Tests should pin down the alphas of both views together with the failure line for these three replies, plus an unsuccessful empty reply while signed out, which must give alpha 1 and no failure text. They should also check that both views start at alpha 0 once the view has loaded and no reply has arrived yet. Since each path still sets each alpha once, and does so before the failure line or the table is touched, I expect no visible difference.

@@ -32,6 +32,13 @@
 // 9 × 0.0625 is 9/16, or 0.5625.
 constexpr double kSixteenNine = 9 * 0.0625;
 
+// The message and the contest button make up the empty state: they show and hide together.
+void setEmptyStateShown(kit::View& message, kit::View& contestsButton, bool shown) {
+  const double alpha = shown ? 1 : 0;
+  message.setAlpha(alpha);
+  contestsButton.setAlpha(alpha);
+}
+
 // A reward's address as every link of the app is read (WebLink); a reward may lead nowhere else.
 std::optional<std::string> redeemableURL(const std::optional<std::string>& actionURL) {
   if (!actionURL)
@@ -105,8 +112,7 @@
   root.addSubview(loadIndicator_);
 
   // Both stay invisible until answered() gets an empty list.
-  messageLabel_->setAlpha(0);
-  viewCotestsButton_->setAlpha(0);
+  setEmptyStateShown(*messageLabel_, *viewCotestsButton_, false);
 
   // The failure text starts empty; answered() supplies it only when a request fails.
   failureLine_.attach(*rewardsTabelView_, "", kFailureIdentifier);
@@ -153,25 +159,17 @@
 void RewardsVC::answered(bool success, std::vector<std::shared_ptr<Reward>> rewards) {
   loading_ = false;
   loadIndicator_->stopAnimating();
+  // Rewards that could not be had are no empty list: no message of the empty state, no offer
+  // of the contest. Signed out nothing is asked, and the list is simply empty.
+  const bool failed = rewards.empty() && !success && currentUser && rewards_.empty();
+  // Any other empty reply shows the message and the contest button.
+  setEmptyStateShown(*messageLabel_, *viewCotestsButton_, rewards.empty() && !failed);
+  if (failed)
+    failureLine_.failed(kFailureText);
   // An empty reply leaves rewards_ and the table as they were.
-  if (rewards.empty()) {
-    // Rewards that could not be had are no empty list: no message of the empty state, no offer
-    // of the contest. Signed out nothing is asked, and the list is simply empty.
-    if (!success && currentUser && rewards_.empty()) {
-      messageLabel_->setAlpha(0);
-      viewCotestsButton_->setAlpha(0);
-      failureLine_.failed(kFailureText);
-      return;
-    }
-    // A successful empty reply, or any empty reply while signed out or with rewards already
-    // listed, shows the message and the contest button.
-    messageLabel_->setAlpha(1);
-    viewCotestsButton_->setAlpha(1);
-    return;
-  }
+  if (rewards.empty())
+    return;
   // A non-empty list is shown whatever success says, and it replaces the previous list whole.
-  messageLabel_->setAlpha(0);
-  viewCotestsButton_->setAlpha(0);
   rewards_ = std::move(rewards);
   rewardsTabelView_->reloadData();
 }
